When an options dialog test fails, the output should say why. Today, a missing control crashes the run or aborts it. A dialog that does not close fails inside the shared helper, so the report does not show which answer was at fault, and the test carries on regardless. Checks on shown messages, written settings and prepared temporary files say only that a condition was false. Make these failures stop the test at the step that went wrong and name the cause. The behaviour the tests expect of the program must stay as strict as it is now.

Three of the tests in this class depend on `answer`, which opens a `frmOptions`, types into `txtDir`, finishes with a button or a key, and checks that the dialog is gone. Its only check is `QVERIFY(dialog.isNull())`. When a `QVERIFY` fails it returns from the function it is in, and here that function is the helper. The test that called `answer` therefore carries on with a dialog that never closed, and its later comparisons run on a state that means nothing.

The location in the report is also unhelpful. `cancelAndEscapeChangeNothing` calls `answer` twice, once with `cmdCancel` and once with `Qt::Key_Escape`. If Escape stops closing the dialog, the present output points at the line inside the helper and says that `dialog.isNull()` is false. The same output appears if Cancel is the broken one, so the reader has to debug the test to learn which of the two it was.

A missing control is worse. `findChild` returns a null pointer when no child has the requested name and type, and the helper calls `setText` on the result straight away. A renamed `txtDir` would most likely end the whole test program with a crash, and the tests after it would not run at all. A missing button is passed to `QTest::mouseClick` as a null widget, which Qt treats as a fatal assertion. The layout test has the same weakness with `SSTab1`, `txtDir` and `cmdOk`.

I want `answer` to return a `QString` that is empty on success and otherwise holds the reason. `Platform::WriteSetting` and `StoreGTA2Path` already report problems in this form, so the convention is familiar in this program. Each caller then writes `QCOMPARE(answer(...), QString())`. A failure is reported at the caller's own line, the returned text is printed as the actual value, and the test function itself returns.

The obvious alternative is to keep the helper void, use `QVERIFY2` inside it, and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the location would still be the helper's line, and every new caller would have to remember the extra statement. Returning a plain `bool` would fix the location but lose the reason, so the text is the better result type.

Take the Escape case with the dialog staying open. Under the present lines the report is a false `dialog.isNull()` in the helper, and the test goes on to compare `stored()`. Under the new lines `answer("typed", nullptr, Qt::Key_Escape)` returns "the dialog is still open after the key Esc", and the `QCOMPARE` on that call fails with this text. A dialog that is hidden but was never deleted gets a different sentence, because that points at `WA_DeleteOnClose` or the deferred delete and not at the key handling.

Early returns bring one new concern. If `answer` leaves because `txtDir` or the button is missing, the dialog is still on the screen and would be there while the following tests run. A `qScopeGuard` that deletes `dialog.data()` covers the early returns and the failed close alike. On the normal path the `QPointer` is already null by then, and deleting a null pointer does nothing. The returned string is built before the guard runs, so asking `isVisible()` for the message is safe.

The message checks need the texts as well. `okAppendsOneSeparatorAndStoresIt` compares the stored setting first and only at the end verifies that `platform->messages` is empty. If the dialog ever reported a write problem there, the first failure would be an empty setting against, say, "games/GTA2/", and the message that explains it would stay unseen. I check the messages straight after the answer and print their count and texts, so the cause comes before its consequences.

I considered comparing the joined texts with an empty string, but that would be weaker than the present check: one message with an empty text would pass. The condition therefore stays `messages.empty()`, and the texts serve only as the description. In `aFailedSettingsWriteIsReported` the count must still be exactly 1 and the text must still contain "access denied". I do not demand the whole of `settingsWriteError` in the message, since the dialog may word the sentence around it in its own way. If the program typed "games" and showed two messages, the output would now contain both texts and not just the numbers 2 and 1.

The settings check after Cancel and Escape gets the same treatment, with the written keys as its description. In the layout test I split the condition that joins `isDefault()` and `!isModal()`, because a failure of the joined form does not tell which half was false. Both halves are still required, and the expected titles and values do not move.

The desktop settings test depends on the file system. An unusable temporary folder would currently show up as a confusing settings failure further down, so I verify `dir.isValid()` first and print its `errorString()`. For the blocker file I store the result of `open` in a variable before the check. The order in which function arguments are evaluated is not fixed, so reading `errorString()` in the same macro call as `open` could pick up the text from before the attempt. The write beneath the plain file must still return a non-empty text, and a silent success now gets a sentence of its own.

No new test function is needed, since the expectations on the dialog are the ones already there and only their failures become readable. What is worth checking by hand is the failure side: misspelling a button name in one call should produce a normal failure at that line, with the name in the text, and the remaining tests should still run. `qScopeGuard` needs Qt 5.12 or later, which is probably satisfied here but should be confirmed against the oldest Qt the build supports.

@@ -30,22 +30,48 @@
 
     std::unique_ptr<ScriptedPlatform> platform;
 
-    // Opens the dialog, types `text` into the directory box and presses `button` or a key.
-    void answer(const QString& text, const char* button, Qt::Key key = Qt::Key_unknown)
+    // Opens the dialog, types `text` into the directory box and presses `button` or a key. Returns
+    // an empty string once the dialog is closed and deleted, otherwise what went wrong, so that the
+    // caller's own check stops the test and prints the reason.
+    QString answer(const QString& text, const char* button, Qt::Key key = Qt::Key_unknown)
     {
         // The guarded pointer becomes null once the dialog is deleted, which the last check relies
         // on.
         QPointer<frmOptions> dialog = new frmOptions;
+        // Deletes a dialog that a failure below would leave open during the next tests.
+        const auto release = qScopeGuard([&dialog] { delete dialog.data(); });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
-        dialog->findChild<QLineEdit*>("txtDir")->setText(text);
+        auto* box = dialog->findChild<QLineEdit*>("txtDir");
+        if (!box)
+            return QStringLiteral("the dialog has no text box txtDir");
+        box->setText(text);
+        QString action;
         // A null button name means the key is sent to the dialog instead.
-        if (button)
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-        else
+        if (button) {
+            action = "a click on " + QString::fromLatin1(button);
+            auto* target = dialog->findChild<QPushButton*>(button);
+            if (!target)
+                return "the dialog has no button " + QString::fromLatin1(button);
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            action = "the key " + QKeySequence(key).toString();
             QTest::keyClick(dialog, key);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(dialog.isNull());  // closed and released
+        if (dialog.isNull())
+            return QString();  // closed and released
+        if (dialog->isVisible())
+            return "the dialog is still open after " + action;
+        return "the dialog closed but was not deleted after " + action;
+    }
+    // How many messages were shown and their texts, for the output of a failed check.
+    QString shownMessages() const
+    {
+        QStringList texts;
+        for (const auto& message : platform->messages)
+            texts << message.text;
+        return QString::number(texts.size()) + " message(s) shown: " + texts.join(" | ");
     }
     QString stored() { return QString::fromStdString(sGTA2Path()); }
 
@@ -66,10 +92,16 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
         QCOMPARE(dialog.size(), QSize(439, 351));
         auto* tabs = dialog.findChild<QTabWidget*>("SSTab1");
+        QVERIFY2(tabs, "the dialog has no tab widget SSTab1");
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->tabText(0), QStringLiteral("General"));
-        QCOMPARE(dialog.findChild<QLineEdit*>("txtDir")->text(), QStringLiteral("C:\\GTA2\\"));
-        QVERIFY(dialog.findChild<QPushButton*>("cmdOk")->isDefault() && !dialog.isModal());
+        auto* box = dialog.findChild<QLineEdit*>("txtDir");
+        QVERIFY2(box, "the dialog has no text box txtDir");
+        QCOMPARE(box->text(), QStringLiteral("C:\\GTA2\\"));
+        auto* ok = dialog.findChild<QPushButton*>("cmdOk");
+        QVERIFY2(ok, "the dialog has no button cmdOk");
+        QVERIFY2(ok->isDefault(), "cmdOk is not the default button");
+        QVERIFY2(!dialog.isModal(), "the dialog is modal");
         SaveScreenshot(dialog, "options");
     }
 
@@ -90,39 +122,44 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, result);
-        answer(typed, "cmdOk");
+        QCOMPARE(answer(typed, "cmdOk"), QString());
+        // Checked first: a reported problem explains any wrong value below.
+        QVERIFY2(platform->messages.empty(), qPrintable(shownMessages()));
         QCOMPARE(platform->settings.value(kStoredPath), result);
         QCOMPARE(stored(), result);
         // The data path follows at once, for example "games/GTA2/" gives "games/GTA2/data/".
         QCOMPARE(QString::fromStdString(sDataPath()), result + "data" + kSep);
-        QVERIFY(platform->messages.empty());
     }
 
     void cancelAndEscapeChangeNothing()
     {
         SetGTA2Path("old" + kSep.toStdString());
-        answer("new", "cmdCancel");
-        answer("typed", nullptr, Qt::Key_Escape);
+        QCOMPARE(answer("new", "cmdCancel"), QString());
+        QCOMPARE(answer("typed", nullptr, Qt::Key_Escape), QString());
         QCOMPARE(stored(), "old" + kSep);
         // An empty settings map shows that neither Cancel nor Escape wrote anything.
-        QVERIFY(platform->settings.isEmpty());
+        const QString written = QStringList(platform->settings.keys()).join(", ");
+        QVERIFY2(platform->settings.isEmpty(), qPrintable("settings written: " + written));
         frmOptions again;
-        QCOMPARE(again.findChild<QLineEdit*>("txtDir")->text(), "old" + kSep);
+        auto* box = again.findChild<QLineEdit*>("txtDir");
+        QVERIFY2(box, "the dialog has no text box txtDir");
+        QCOMPARE(box->text(), "old" + kSep);
     }
 
     void aFailedSettingsWriteIsReported()
     {
         // The scripted store fails with this text, which must reach the user in a single message.
         platform->settingsWriteError = "the settings store could not be written (access denied)";
-        answer("games", "cmdOk");
-        QCOMPARE(platform->messages.size(), std::size_t(1));
-        QVERIFY(platform->messages[0].text.contains("access denied"));
+        QCOMPARE(answer("games", "cmdOk"), QString());
+        QVERIFY2(platform->messages.size() == std::size_t(1), qPrintable(shownMessages()));
+        QVERIFY2(platform->messages[0].text.contains("access denied"), qPrintable(shownMessages()));
         QCOMPARE(stored(), "games" + kSep);  // the running program still uses it
     }
 
     void desktopSettingsRoundTripInAFileOfTheirOwn()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A real settings file inside a temporary folder. Reads of missing keys give an empty
         // string, and WriteSetting returns an empty string on success and error text on failure.
         QtPlatform desktop(dir.filePath("Kestrova.ini"));
@@ -132,9 +169,13 @@
                  QStringLiteral("C:\\GTA2\\"));
         // A plain file where a folder is needed, so a store beneath it cannot be created.
         QFile blocker(dir.filePath("not-a-folder"));  // a store that cannot be created says why
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         blocker.close();
-        QVERIFY(!QtPlatform(dir.filePath("not-a-folder/Kestrova.ini")).WriteSetting("Kestrova", "Settings", "Path", "x").isEmpty());
+        QtPlatform blocked(dir.filePath("not-a-folder/Kestrova.ini"));
+        const QString problem = blocked.WriteSetting("Kestrova", "Settings", "Path", "x");
+        QVERIFY2(!problem.isEmpty(), "a write beneath a plain file reported no problem");
     }
 
     void windowFiltersBecomeQtFilters()
